When an image request receives something that is not a usable image, the error carries only the decoder's message. A sign-in page, a JSON answer, an empty body and a truncated PNG are hard to tell apart without inspecting the response separately. Please make the error of a failed image decode also say what arrived: that the body was empty, or else its size in bytes, the declared content type when there is one, and the beginning of the body when it is readable text. Keep the decoder's message in front, and keep the message to one short line of reasonable length.

ImageSink::Finish passes the collected body to DecodeImage, moves the body into response.body, and on failure returns a Failure whose message is exactly decoded.Error(). The decoder receives only the bytes, so its message can speak only about the bytes. It has no access to the response headers, and so it cannot know that the server declared something other than an image.

That matters because a request can succeed at the HTTP level and still bring the wrong thing. A status below 400 counts as success once the sink accepts the body, so a captive portal or a sign-in page delivered with status 200 probably ends up in this decode step. The caller in WebClient.cpp checks the Status that Finish returns, and it probably copies the message into response.error. The facts that explain the failure are already at hand in Finish, but the message leaves them out.

I want to build the description here rather than in DecodeImage. The decoder also serves cached image files, where a content type makes no sense, and its signature takes only the encoded bytes. Finish has both the body and the WebResponse, and WebResponse::Header already looks names up without regard to case. Rejecting a response by its Content-Type before decoding would be another option, but servers do label valid images wrongly, and such downloads must keep working. So the decoder still decides, and the header only helps to explain a failure.

Two file-local helpers are enough. DescribeBody reads the WebResponse and produces the text in parentheses after the decoder's message. Finish calls it after the move, so it reads response.body, which by then holds the bytes, and not the member that has just been moved from. FirstLine picks the quotable part of any server text: it skips leading whitespace, stops at the first line break and keeps at most 80 characters, with "..." after them when the line was longer.

Take a 20-byte body `<html>Sign in</html>` with the content type text/html. Today the failure message is the decoder's text and nothing else. With the change, the same text is followed by `(received bytes: 20, content type: text/html, text: "<html>Sign in</html>")`. For an empty body the addition is `(the response body is empty)`, and the content type is left out there because it would explain nothing.

Binary data must not leak into the message. A damaged PNG normally still begins with the byte 0x89 and a JPEG with 0xFF, and neither lies between the space and the tilde, so FirstLine returns an empty string and the text part is omitted. The comparison works whether char is signed or unsigned, since such a byte is either negative or greater than the tilde. The cost is that a page whose first line contains non-ASCII characters within the first 80 bytes is not quoted either. I accept that, because cutting at a byte count could otherwise split a UTF-8 sequence, and the size and content type still appear. The content type goes through the same helper, so a strange or very long header value cannot spoil the message.

The decoder's message stays as the prefix, so code that searches for it still finds it, while code that compares the whole error for equality would notice the longer text. The body is still handed over before the failure is returned, and a successful decode never reaches DescribeBody. One thing still has to be checked: the web client should have filled response.headers before it calls Finish. If it has not, the content type is simply missing from the message and the rest remains correct.

A test should feed an ImageSink a short HTML body, set a Content-Type header on the response, and expect the size, the type and the quoted line in the returned error, along with the unchanged body in response.body. Further cases should cover an empty body, a response without the header, a first line of exactly 80 characters and one of 81, and bytes beginning with the PNG signature, for which no text may be quoted.

@@ -2,7 +2,8 @@
  * Carries response bodies to their destination: a string, decoded pixels or a file. The file
  * variant gathers bytes in a buffer that several downloads may share, with an owner pointer
  * telling whose bytes it holds. Open must come before Write, and the file reaches its target only
- * through Finish.
+ * through Finish. When a body does not decode as an image, the error also describes what arrived
+ * instead, since the decoder sees the bytes but not the response around them.
  */
 #include "engine/net/ResponseSink.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Longest piece of server text quoted in an error message.
+constexpr size_t MAX_QUOTED_CHARS = 80;
+
+// The first line of the text that is not blank, cut to MAX_QUOTED_CHARS. Empty when that piece holds
+// anything but printable ASCII, as image data does, so that a message stays readable.
+std::string FirstLine(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    bool cut = line.size() > MAX_QUOTED_CHARS;
+    line = line.substr(0, MAX_QUOTED_CHARS);
+    bool printable = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    if (!printable) return {};
+    std::string quoted(line);
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// What the server sent in place of a usable image; expects the body to be in the response already.
+std::string DescribeBody(const WebResponse& response) {
+    if (response.body.empty()) return "the response body is empty";
+    std::string description = "received bytes: " + std::to_string(response.body.size());
+    // The header is server text too, so it gets the same treatment as the body.
+    if (std::string type = FirstLine(response.Header("Content-Type")); !type.empty()) {
+        description += ", content type: " + type;
+    }
+    if (std::string text = FirstLine(response.body); !text.empty()) {
+        description += ", text: \"" + text + "\"";
+    }
+    return description;
+}
+
+} // namespace
 
 bool BufferSink::Write(std::string_view bytes) {
     body.append(bytes);
@@ -29,7 +68,8 @@
     Result<DecodedImage> decoded = DecodeImage(body);
     // Moved only after decoding, which still reads it.
     response.body = std::move(body);
-    if (!decoded) return Failure{decoded.Error()};
+    // The decoder's message stays in front; the description tells a web page from a damaged image.
+    if (!decoded) return Failure{decoded.Error() + " (" + DescribeBody(response) + ")"};
     response.image = std::move(decoded).Value();
     return {};
 }
